The story test walks the ship from level to level, but it says little about what leads the ship on. A step taken by marker is judged only by where the ship ends up, so a marker that names the wrong area goes unnoticed. A step taken by gate accepts whichever gate lies nearest to the compass target, however far off. Please have the walk also check the area the marker names, the logged travel for marker steps, that the compass points at the gate itself, that an area's earlier levels are complete, and that the story is not complete too early.

The loop over `steps` handles a marker step and a gate step very differently. For a marker step it holds the ship on the goal until `where()` differs from `step.level`, and then compares `where()` with `step.next`. That proves where the ship arrived. It proves nothing about the marker that the player sees just before the travel.

The marker carries its own answer in `getTargetArea()`. If that value and the actual travel disagree, the player is shown one destination and taken to another, and the present loop still passes. The gate steps already compare `gate->areaIndex` and `gate->levelIndex` with `step.next`, so the marker steps are the weaker half of the same walk.

The gate steps have a gap of their own. The waiting lambda takes the compass target, hands it to `gateAt`, and accepts the result once the gate is not sealed. `gateAt` returns the nearest gate and applies no limit on the distance. The check after the dream is stricter, because it requires the gate to stand less than 1.0 from the target. I want the same strictness in the loop.

The third gap is progress. A gate step checks that the level it finishes is complete, but no step checks on arrival that the area's earlier levels still count, or that the catalogue does not already report the whole story as complete. The milestone's final show probably depends on that second answer, so a premature true would matter to a player.

For the marker steps I add a fixture helper, `flyByMarkerOutOfLevel`, built on `flyOntoGoalUntil`. It remembers the level at the start and returns true as soon as `where()` differs. Before that, on each pass, it stores the target area of the active marker. The order of these two tests matters: once the ship has left, a marker of the new level must not overwrite the value. The last marker seen is the one I want, because a level can bring out a plain marker first, and a plain marker's target area is -1.

I considered waiting for a marker with the right target and then flying on in a second wait, as the limbus test does. In the loop that would turn a wrong target into a long wait that gives up, and the message would say only that a condition did not hold. Storing the value and comparing it afterwards costs no extra wait, and the failure shows both area numbers. If no marker was ever out, the value stays at -1, which fails against any real area.

Take a marker step with `level` {0, 0} and `next` {1, 0}, and suppose that the marker names area 0 while the ship still lands in area 1. Under the present lines `where()` equals {1, 0} and the step passes. Under the new lines the stored area is 0, the expected one is 1, and the step fails with a message about the marker. With a correct marker the stored area is 1 and both checks hold.

I also check the log for the marker steps. The limbus test already expects the text "Area travel: the ship is taken into area 0, level 1", so I compose the same text from `step.next` in a small helper and search the captured log for it. I search `log.text()`, copied into a `std::string`, and ask only that the line is present. I leave the gate steps out of this check, because whether their line is already written at the moment `where()` changes still has to be checked.

For the compass I move the distance check into `expectCompassAtGate` and call it in both places. In the loop the target has to outlive the lambda, so I declare it beside `gate`. The check follows the wait directly, with no pass in between, so the target and the gate's position belong to the same moment and the recentring of the world cannot separate them. The dream keeps its bound of 1.0 and gains a message with both points. As an example, a compass target 500 units from the nearest open gate satisfies the loop's wait today. With the new check, 500 is not less than 1.0 and the step fails.

The progress checks go right after the level's name is compared. For a level index of 2 the loop asks for levels 0 and 1 of the current area, and for index 0 it asks for nothing, so the first level and the limbus need no special case. `isAllComplete()` must be false on arrival at every step, because the last step's main goal is what completes the world. I use expectations here and not assertions, since a wrong count should not hide what the rest of the walk finds.

In the limbus test I add the same negative check after the return to level 1. There, level 0 is already expected to be complete, and the story goes on at the next unfinished level, so the catalogue cannot honestly report that everything is done. This places the two facts side by side: one level counts, the whole does not.

All of this stays inside the fixture and the two existing tests. It adds no further run of the game and loosens no present check, since the comparison of `where()` with `step.next` remains. The opening comment describes what the walk covers, so it should mention the new checks as well. What the tests then pin down is the agreement between what the player is shown, where the ship goes and what the catalogue counts.

@@ -2,7 +2,8 @@
 // opens its way on, which the compass then shows; the first level's marker takes the ship into
 // the limbus, whose marker leads on to where the story stands; once every area is complete the
 // limbus's milestone brings the trial boss, whose fall leads through the last dream to the
-// story's end.
+// story's end. Every step on the way to that boss also checks what leads the ship on (the area
+// its marker names, or the gate its compass points at) and which levels count as done so far.
 
 #include "Game/Rules/AreaCatalogue.h"
 #include "Game/Rules/GoalManager.h"
@@ -47,6 +48,27 @@
             ship->setPosition(goals->getGoalPosition());
             return false;
         });
+    }
+    // Holds the ship on the goals until it has left the level it is in. markerArea becomes the
+    // target area of the last marker that was out before that: -1 for a plain one, or for none.
+    bool flyByMarkerOutOfLevel(int& markerArea)
+    {
+        const std::pair<int, int> level = where();
+        markerArea = -1;
+        return flyOntoGoalUntil([&] {
+            // Once the ship has left, a marker of the next level must not count.
+            if (where() != level)
+                return true;
+            if (const ItemMarker* marker = activeMarker())
+                markerArea = marker->getTargetArea();
+            return false;
+        });
+    }
+    // What the log says when the ship is taken into the area and level.
+    static std::string travelText(const std::pair<int, int>& level)
+    {
+        return "Area travel: the ship is taken into area " + std::to_string(level.first) + ", level " +
+               std::to_string(level.second);
     }
     // As runUntil, for what takes several presentations: up to rounds times its frame budget.
     template <typename Condition>
@@ -93,6 +115,14 @@
                 }
             }
         return nearest;
+    }
+    // The compass's target is the gate itself, not just a point with no other gate nearer to it.
+    static void expectCompassAtGate(const Gate* gate, const Ogre::Vector3& target)
+    {
+        Ogre::Vector3 position;
+        gate->getPosition(position);
+        EXPECT_LT(position.distance(target), 1.0f)
+            << "the compass points at " << target << ", the gate stands at " << position;
     }
     // Holds the ship in the gate until the condition holds; once the gate takes it through, the
     // passage moves it on.
@@ -182,6 +212,8 @@
     EXPECT_EQ(catalogue->getCurrentArea()->currentLevel, 1);
     EXPECT_EQ(log.count("Area travel: the ship is taken into area 0, level 1"), 1) << log.text();
     EXPECT_TRUE(catalogue->getCurrentArea()->isLevelComplete(0));
+    // One level done is not the whole story done.
+    EXPECT_FALSE(catalogue->isAllComplete());
     EXPECT_EQ(missions.currentIndex, 0);
     enter(1);
 }
@@ -219,15 +251,26 @@
         ASSERT_EQ(where(), step.level);
         ASSERT_NE(catalogue->getCurrentLevel(), nullptr);
         EXPECT_EQ(catalogue->getCurrentLevel()->name, step.name);
+        // What counts as done on arrival: the area's levels before this one, but not yet the whole
+        // story, which the last step's main goal completes.
+        for (int earlier = 0; earlier < step.level.second; ++earlier)
+            EXPECT_TRUE(catalogue->getCurrentArea()->isLevelComplete(earlier))
+                << "level " << earlier << " does not count as done";
+        EXPECT_FALSE(catalogue->isAllComplete()) << "the story is complete before its last step";
         ASSERT_FALSE(missions.records.empty());
         EXPECT_EQ(missions.currentIndex, 0) << "the level does not start at its first goal";
         EXPECT_TRUE(missions.records.back().mainFlag);
         if (!step.byGate)
         {
-            ASSERT_TRUE(flyOntoGoalUntil([&] { return where() != step.level; }))
+            int markerArea = -1;
+            ASSERT_TRUE(flyByMarkerOutOfLevel(markerArea))
                 << "goal index " << missions.currentIndex << "\n"
                 << log.text();
             EXPECT_EQ(where(), step.next);
+            // The marker named the area it led to, and the log tells of the travel.
+            EXPECT_EQ(markerArea, step.next.first) << "the marker named another area than it led to";
+            const std::string text = log.text();
+            EXPECT_NE(text.find(travelText(step.next)), std::string::npos) << text;
             continue;
         }
         ASSERT_TRUE(flyOntoGoalUntil([&] { return !goals->hasOpenMission(); }))
@@ -236,11 +279,13 @@
         // level, near the main goal.
         bool gateShown = false;
         Gate* gate = nullptr;
+        Ogre::Vector3 target = Ogre::Vector3::ZERO;
         ASSERT_TRUE(runLongUntil([&] {
-            const Ogre::Vector3 target = compassTarget(&gateShown);
+            target = compassTarget(&gateShown);
             gate = gateShown ? gateAt(target) : nullptr;
             return gate && !gate->sealed;
         })) << "the compass shows no open gate";
+        expectCompassAtGate(gate, target);
         EXPECT_TRUE(catalogue->getCurrentArea()->isLevelComplete(step.level.second));
         EXPECT_EQ(std::make_pair(gate->areaIndex, gate->levelIndex), step.next);
         // (Both where the world's recentring has moved them.)
@@ -277,9 +322,7 @@
     const Ogre::Vector3 target = compassTarget();
     Gate* gate = gateAt(target);
     ASSERT_NE(gate, nullptr);
-    Ogre::Vector3 gatePosition;
-    gate->getPosition(gatePosition);
-    EXPECT_LT(gatePosition.distance(target), 1.0f);
+    expectCompassAtGate(gate, target);
     ASSERT_TRUE(flyThroughGateUntil(gate, [&] { return game->currentStateId == 28; })) << log.text();
     enter(1);
 }
